Where the system's names are UTF-8, a file name may hold a lone surrogate, which takes three bytes. The console now shows that one character as "???", although a character that code page 866 lacks is meant to appear as a single "?". It should appear as one "?", so that a shown name keeps its length in characters.

The filter for unshowable characters is also hard to follow: it tests the ASCII controls itself, beside is_unshowable, and decodes two-byte and three-byte sequences in separate branches. Let is_unshowable alone decide, with the filter's results unchanged.

Two functions here read UTF-8 for display, and they do it in different ways. shown_name hands the whole name to charsets::Utf8Decoder and trims the result to the length it reports. without_controls walks the bytes and asks unshowable_sequence about each byte from 0x80 up. The first has a visible fault, and the second states its rule in more places than it needs to.

The fault is in how Utf8Decoder treats a surrogate's code. It works by proper UTF-8, where such a sequence is malformed, and malformed input of this form counts once for each byte. Windows names are sequences of 16-bit units and may hold a surrogate without its partner. The charsets code provides Wtf8Sequence for exactly such names, so the platform layer probably delivers them in that form, with the surrogate as three bytes.

Take the name "a", then the bytes ED A0 80, then ".txt", on a system where names_are_utf8 is true. Today the decoder rejects ED, A0 and 80 one after another, and shown_name returns "a???.txt". With Wtf8Sequence the three bytes are emitted together as U+D800, not marked malformed. cp866_of should have no byte for that code, so the function appends one '?' and returns "a?.txt". This also agrees with Utf16Decoder, which gives one '?' for a lone surrogate in typed text.

I prefer to change the reader in shown_name rather than the decoder. Utf8Decoder also serves catalogue and query files, where a surrogate really is invalid data, and a change there would alter what those readers report. shown_name needs only two things: a sequence reader, and a lookup that falls back to '?'. A small lambda passed to take and finish does both. It also removes the cast of the string's buffer and the resize at the end.

The rest of shown_name's behaviour has to stay. The two sequence types share one template and differ only in whether a surrogate is accepted, so other malformed input is still counted in the same way. finish is still needed, because a name may end in the middle of a sequence: "a" followed by E2 82 gives "a?" both before and after. Where names_are_utf8 is false, the early return still hands the name back untouched. A high surrogate followed by a low one, each encoded in three bytes, gives two '?', one for each code.

In without_controls the awkwardness is duplication. The condition names 0x20 and 0x7F itself, although is_unshowable already covers C0 and DEL. unshowable_sequence then has one branch for two bytes and another for three, each with its own masks, shifts and call to is_unshowable. Anyone who changes the set of unshowable ASCII characters has to remember the second copy in the loop.

I want a helper that reads one character and says how long it is, and a loop that asks is_unshowable about the code. charsets::utf8_continuations already maps a lead byte to its continuation count, with C2 to DF giving 1 and E0 to EF giving 2, which are the same ranges as the two branches. With that count, one loop can gather the code for both lengths. The lead's mask is 0x3F shifted right by the count, which is 0x1F or 0x0F as today.

The tempting shortcut is to use Wtf8Sequence in the filter as well, but it would change results. The present code checks only that the continuation bytes have the right form, so E0 80 9B decodes to 0x1B and becomes one '?'. A strict reader would reject those bytes separately, and the filter would have to keep or replace each of them. The new helper therefore stays as permissive as the branches it replaces, and its comment says so.

A byte that begins no complete sequence needs care. In code page 866 a single 0x9B is a letter, but the number 0x9B is also a C1 control, so passing the raw byte to is_unshowable would wrongly replace it. The helper reports U+FFFD for such a byte, which is_unshowable does not include, and the byte is copied as it stands. Sequences cut short by the end of the text take the same path, as they do today when the missing byte reads as 0.

Four-byte leads, F0 to F4, also go through as single bytes. is_unshowable has no character above U+FFFF, so decoding them would find nothing in well-formed text. It could, however, find a control in an over-long four-byte form, which passes unchanged today, and I am not asked to alter that. The continuation bytes that follow such a lead cannot start a sequence themselves, so each of them is copied too.

A few values confirm the filter. "x", E2 80 AE, "y" decodes to U+202E and gives "x?y" under both forms. E2 82 AC decodes to U+20AC, and its three bytes are now appended together instead of one per pass. ED A0 80 decodes to U+D800, which is not unshowable, so it leaves without_controls whole. That matters for shown_in_line, where shown_name runs afterwards and must still receive the surrogate as one sequence.

Tests should pin the filter with a control below 0x20, DEL, a two-byte C1 control, U+202E, a lone 0x9B, a cut E2 80 and the long form E0 80 9B. The surrogate case depends on names_are_utf8, so its expectation of "a?.txt" belongs where that is true, while elsewhere the name comes back as given. The signatures stay as they are, so callers need no change. Once std::max is gone from the filter, <algorithm> probably has no other use here, and the includes can name the cp866 and unicode headers directly.

@@ -2,13 +2,13 @@
  * Converts names and message texts between code page 866, in which the program works, and the form
  * the system uses, and makes them fit to stand in one line of a message. Text for display first
  * loses its unshowable characters and is then converted, which place relies on for file names;
- * said converts only its pattern.
+ * said converts only its pattern. A character that cannot be shown becomes one '?' in either step,
+ * however many bytes it takes.
  */
 #include "console/file_names.h"
 
-#include <algorithm>
-
-#include "charsets/charset.h"
+#include "charsets/cp866.h"
+#include "charsets/unicode.h"
 #include "platform/i18n.h"
 #include "platform/platform.h"
 
@@ -38,15 +38,22 @@
 
 std::string shown_name(std::string_view name) {
   if (!platform::names_are_utf8()) return std::string(name);
-  std::string shown(name.size() + 1, '\0');
-  auto* out = reinterpret_cast<unsigned char*>(shown.data());
-  charsets::Utf8Decoder decoder;
-  std::size_t length = decoder.decode(reinterpret_cast<const unsigned char*>(name.data()), name.size(), out);
-  length += decoder.finish(out + length);
-  shown.resize(length);
+  std::string shown;
+  shown.reserve(name.size());
+  auto put = [&](char32_t character, bool malformed) {
+    int byte = malformed ? -1 : charsets::cp866_of(character);
+    shown += byte < 0 ? '?' : static_cast<char>(byte);
+  };
+  // A Windows name may hold a lone surrogate. Taken as a character, ED A0 80 gives one '?'; as
+  // malformed UTF-8 it would give three.
+  charsets::Wtf8Sequence sequence;
+  for (char c : name) sequence.take(static_cast<unsigned char>(c), put);
+  sequence.finish(put);
   return shown;
 }
 
+// The one list of what a line never shows: without_controls asks it about ASCII and about longer
+// characters alike.
 bool is_unshowable(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
          (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
@@ -54,23 +61,33 @@
 
 namespace {
 
-// The length of the UTF-8 sequence at the start of text when it encodes
-// an unshowable character of two bytes or more; 0 otherwise.
-std::size_t unshowable_sequence(std::string_view text) {
-  // Past the end it reads as 0, which is no continuation byte, so a cut sequence matches nothing.
-  auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
-  auto continued = [&](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
-  if (byte(0) >= 0xC2 && byte(0) <= 0xDF && continued(1)) {
-    // C2 9B gives 0x02 << 6 | 0x1B = 0x9B, a C1 control, so 2 is returned.
-    char32_t c = char32_t(byte(0) & 0x1F) << 6 | (byte(1) & 0x3F);
-    return is_unshowable(c) ? 2 : 0;
+struct Character {
+  char32_t code;
+  std::size_t length;  // in bytes
+};
+
+// A byte that starts no whole sequence, such as a letter of code page 866. Its own value would not
+// do as the code: a lone 9B is a letter there, while U+009B is a control.
+constexpr Character kLoneByte = {0xFFFD, 1};
+
+// The character at the start of text, which is not empty. Continuation bytes are checked by their
+// form alone, so E0 80 9B, longer than needed, is still read as the control 1B. A lead of four
+// bytes goes as a lone byte, since no unshowable character is beyond U+FFFF.
+Character first_character(std::string_view text) {
+  auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  int continuations = charsets::utf8_continuations(lead);
+  if (continuations != 1 && continuations != 2) return kLoneByte;
+  std::size_t length = std::size_t(continuations) + 1;
+  if (text.size() < length) return kLoneByte;
+  // E2 80 AE gives 0x02, then 0x80, then 0x202E, three bytes long.
+  char32_t code = char32_t(lead & (0x3F >> continuations));
+  for (std::size_t i = 1; i < length; ++i) {
+    auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) != 0x80) return kLoneByte;
+    code = code << 6 | (byte & 0x3F);
   }
-  if (byte(0) >= 0xE0 && byte(0) <= 0xEF && continued(1) && continued(2)) {
-    // E2 80 AE gives 0x2000 | 0 | 0x2E = U+202E, so 3 is returned.
-    char32_t c = char32_t(byte(0) & 0x0F) << 12 | char32_t(byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
-    return is_unshowable(c) ? 3 : 0;
-  }
-  return 0;
+  return {code, length};
 }
 
 }  // namespace
@@ -79,19 +96,19 @@
   std::string shown;
   shown.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    auto byte = static_cast<unsigned char>(text[at]);
-    std::size_t sequence = byte < 0x80 ? 0 : unshowable_sequence(text.substr(at));
-    if (byte < 0x20 || byte == 0x7F || sequence > 0) {
+    Character character = first_character(text.substr(at));
+    if (is_unshowable(character.code)) {
       shown += '?';
-      at += std::max<std::size_t>(sequence, 1);
     } else {
-      shown += text[at++];
+      shown.append(text, at, character.length);
     }
+    at += character.length;
   }
   return shown;
 }
 
 // The controls go first, while they are still UTF-8 sequences that without_controls can recognise.
+// It leaves a lone surrogate whole, so that shown_name still meets it as one character.
 std::string shown_in_line(std::string_view text) { return shown_name(without_controls(text)); }
 
 std::string place(std::string_view file, std::size_t line, std::size_t column) {
